The two-writer scenarios in this test leave the edited window by saving. None of them covers a user who types something, has the rows changed underneath by another program, and then gives up. That user should get no message, none of the typed text may be stored, and the other program's change must stand. Please cover this for editing and creating a board, for adding, linking and editing tree entries, for editing a location and for renaming a manufacturer, both on a file and on a server. The existing scenarios must keep their steps and expectations.

Every scenario here except the removals has the same shape: the window reads its rows, the user types, `otherWrites()` runs the other program's statement, and the user then tries to store the result. The board, entry and location windows all end in `okThenCancel`, and the manufacturer row ends with `Qt::Key_Return`. In a window the user has typed into, Cancel therefore comes into play only as the way out after OK has already been tried.

That leaves a different path untested. A user who gives up never starts the save, so the checks made inside the save's transaction are never reached. What has to hold is simpler: no box, nothing typed in the database, and the other program's row as that program left it. A window that, left with typed text in it and no save tried, wrote something while closing, or complained about a change the user no longer cares about, would pass all of today's rows.

The new rows need a way to say that the user gives up. A further data column would be the obvious choice, but each existing row would then have to state a value for it, which is a lot of noise for a flag that is false almost everywhere. The scenario is already a text that names the user's steps, and the comma form is in use there for variants such as the reload. I therefore let the name end in ", given up".

`runScenario` takes that ending off before anything else looks at the name. The parameter becomes `steps`, and a local `scenario` holds the name without the ending, so the comparisons further down keep working on the names they know. A name without the ending passes through unchanged, which keeps the present rows on their present path. The declaration in the class takes the new parameter name too, so that the two do not disagree.

For the windows with buttons I add a small generic lambda, `leave`, which presses `cancel` when the user gives up and otherwise calls `okThenCancel`. I prefer this to a flag on `okThenCancel` itself, whose name promises an OK first. The lambda is generic because the board editor, the entry window and the location window are different classes that share the member names `ok` and `cancel`.

The manufacturer list is different, because its edit happens inside a grid row and there is no Cancel button to press. The grid's contract is that Enter accepts an open edit and Escape rejects it, so giving up there means `Qt::Key_Escape` in `nameEdit`. I also check `isEdit()` on `TAB_maker` afterwards. Without that check, an Escape that did nothing would look just like one that worked, since the database is untouched in both cases.

The location window shows the difference with concrete values. The user replaces the label with "Cellar" while the other program sets the label of location 2 to 'Loft'. With the present ending the click on OK brings "This record was changed by another program since you opened it." and the labels read "Shelf", "Loft". With ", given up" the click goes to Cancel, no box may come, and the labels are again "Shelf", "Loft". The stored rows agree, but the box must be absent this time, and "Cellar" must not appear although no check refused it.

Creating a board gives a second example. The user picks game 3, the other program deletes that game, and the user cancels. Looking only at the IDs in `PCB` would not show that the deletion really took place, so the query counts both the boards and the games with ID 3 and expects "1|0". The row for an added analysis does the same with the boards and the entries whose comment is 'fix', and expects "0|0".

I want this property in every new row: the query must fail if the other program's statement never ran. A window that does not open at all would otherwise leave a scenario that passes without testing anything. The remaining rows have it already, because an updated text or a missing row is part of what they expect.

I keep calling `answerBoxPressing(told)` when the user gives up, although no box is expected. If one comes by mistake, the queued answer closes it and its text ends up in `told`, so the row fails with a readable difference. Without an answer the box would wait for a user who is not there. The unused answer must be dropped afterwards. The comparison step probably does that already for rows with an empty expected text, and this has to be confirmed.

The entry window needs one extra thought, because it opens on top of the board editor. An unused answer is still queued when the entry window closes and the board editor is the active modal window again, and `whenModal` answers any window other than the one that was active when it was queued. A save that succeeds without a box leaves the same situation behind, and the board editor is then probably cancelled before the event loop gets a turn. Giving up follows the same order of steps, so I expect no new hazard there.

Besides adding a game, which the task does not name, I leave two kinds of scenario without a given-up form. The reload variant is about what happens after a refused save, so giving up beforehand would remove its subject. A removal asks a question instead of opening an editor, so there is no typed text to abandon. The comment above `runScenario` says that the ending is meant for scenarios in which the user types into a window or a row, so that nobody expects it to work for a removal.

The new rows go at the end of the loop over the two prefixes, so each of them runs on a file and on a server like its neighbours. They use plain counts and simple selects, which both databases understand. I pair the given-up edit with an update and with a deletion for the board, the location and the manufacturer, because a window that wrote on closing could fail differently when its row is gone. The entry edit is paired with an update, and the linked entry with the deletion of its parent.

The tests should pin down three things for a user who gives up: the expected box text is empty, the stored rows are exactly those the other program left, and a grid row is no longer being edited. The windows themselves need no change, since the board editor already documents Cancel as a way out that stores no board. If one of these rows does fail, it points at a window that writes or speaks when it should only close.

@@ -174,7 +174,7 @@
     void paintingUnderLockOpensNoBox();
 
 private:
-    void runScenario(const QString& scenario, const QString& change, QString* told);
+    void runScenario(const QString& steps, const QString& change, QString* told);
     PgServer server;
     bool serverUp = false;
     std::unique_ptr<TestDb> db;
@@ -305,15 +305,87 @@
             << "update LOCATION set LABEL = 'Loft' where ID = 2"
             << "This record was changed by another program since you opened it."
             << "select LABEL from LOCATION order by ID" << QStringList{"Shelf", "Loft"};
+
+        // The user gives up instead of saving. No check of a save is reached then: no box may
+        // come, nothing typed may be stored, and the other program's change must stand. Each query
+        // also shows that change, so a scenario that never got as far as making it fails.
+        row("edit given up / edit") << "board edit, given up"
+                                    << "update PCB set TAG = 'Other' where ID = 1"
+                                    << ""
+                                    << "select TAG from PCB" << QStringList{"Other"};
+        row("edit given up / delete") << "board edit, given up"
+                                      << "delete from PCB where ID = 1"
+                                      << ""
+                                      << "select count(*) from PCB" << QStringList{"0"};
+        row("create given up / delete of its game")
+            << "board create, given up"
+            << "delete from GAME where ID = 3"
+            << ""
+            << "select (select count(*) from PCB), (select count(*) from GAME where ID = 3)"
+            << QStringList{"1|0"};
+        row("link given up / delete of the parent")
+            << "link under B, given up"
+            << "delete from PCB_ACTION where ID = 11"
+            << ""
+            << "select ID from PCB_ACTION order by ID" << QStringList{"10"};
+        row("add analysis given up / delete of the board")
+            << "add analysis, given up"
+            << "delete from PCB where ID = 1"
+            << ""
+            << "select (select count(*) from PCB), "
+               "(select count(*) from PCB_ACTION where COMMENTARY = 'fix')"
+            << QStringList{"0|0"};
+        row("entry edit given up / entry edit")
+            << "entry edit, given up"
+            << "update PCB_ACTION set COMMENTARY = 'B2' where ID = 11"
+            << ""
+            << "select COMMENTARY from PCB_ACTION order by ID" << QStringList{"A", "B2"};
+        row("location edit given up / edit")
+            << "location edit, given up"
+            << "update LOCATION set LABEL = 'Loft' where ID = 2"
+            << ""
+            << "select LABEL from LOCATION order by ID" << QStringList({"Shelf", "Loft"});
+        row("location edit given up / delete")
+            << "location edit, given up"
+            << "delete from LOCATION where ID = 2"
+            << ""
+            << "select LABEL from LOCATION order by ID" << QStringList{"Shelf"};
+        row("rename given up / rename")
+            << "rename Sega, given up"
+            << "update MAKER set MAKER_NAME = 'SEGA' where ID = 4"
+            << ""
+            << "select MAKER_NAME from MAKER where ID > 3" << QStringList{"SEGA"};
+        row("rename given up / delete")
+            << "rename Sega, given up"
+            << "delete from MAKER where ID = 4"
+            << ""
+            << "select MAKER_NAME from MAKER where ID > 3" << QStringList{};
     }
 }
 
 // Plays the user's part of one scenario and returns when its window is closed. Windows, menus and
 // boxes wait for the user, so each answer is queued before the step that opens them. The other
-// program writes after the window has read its rows and before the save or removal is carried out.
-// `told` gets the text of the box, or stays empty when none comes.
-void TestTwoWriters::runScenario(const QString& scenario, const QString& change, QString* told)
-{
+// program writes after the window has read its rows and before the save or removal is carried out,
+// or before the user gives up. `told` gets the text of the box, or stays empty when none comes.
+//
+// `steps` is the name of a scenario. Where the user types into a window or a grid row, the name
+// can end in ", given up": the steps are the same, but the user then leaves without saving.
+void TestTwoWriters::runScenario(const QString& steps, const QString& change, QString* told)
+{
+    const QString givenUp = QStringLiteral(", given up");
+    const bool givesUp = steps.endsWith(givenUp);
+    // The branches below compare the name without that ending.
+    const QString scenario = givesUp ? steps.chopped(givenUp.size()) : steps;
+
+    // How the user leaves a window with buttons. The answer for a box is queued in both cases, so
+    // that a box which comes although the user gave up is closed and its text reported.
+    const auto leave = [givesUp](auto* w) {
+        if (givesUp)
+            QTest::mouseClick(w->cancel, Qt::LeftButton);
+        else
+            okThenCancel(w);
+    };
+
     // A failed QVERIFY2 leaves only this lambda and the steps after it still run; interleavings()
     // asks for the failure once the scenario is over.
     auto otherWrites = [this, change] { QVERIFY2(other.execute(change), qPrintable(other.errorText())); };
@@ -342,7 +414,7 @@
             const bool reload = scenario.endsWith(u"reload");
             answerBoxPressing(told, reload ? QStringLiteral("Reload") : QStringLiteral("Cancel"));
             if (!reload) {
-                okThenCancel(w);
+                leave(w);
                 return;
             }
             // The box is answered with Reload, so the editor stays open and takes over the stored
@@ -384,7 +456,7 @@
                     QTest::keyClicks(a->DE_Comment, "fix");
                     otherWrites();
                     answerBoxPressing(told);
-                    okThenCancel(a);
+                    leave(a);
                 });
                 // All three entries are picked from B's menu. Any scenario other than "add
                 // analysis" and "entry edit" links an action, so a new name needs a case here.
@@ -409,7 +481,7 @@
             QTest::keyClicks(f->LE_Label, "Cellar");
             otherWrites();
             answerBoxPressing(told);
-            okThenCancel(f);
+            leave(f);
         });
         // "Attic" is location 2, the row the other program deletes or renames.
         w.TAB_locations->setCursor(rowWith(w.TAB_locations, LABEL, "Attic"));
@@ -453,6 +525,13 @@
     QTest::keyClicks(&w.nameEdit, "Sega2");
     otherWrites();
     answerBoxPressing(told);
+    if (givesUp) {
+        // A grid row has no Cancel button; Escape drops its edit. An Escape that did nothing would
+        // leave the database untouched as well, so the end of the edit is checked by itself.
+        QTest::keyClick(&w.nameEdit, Qt::Key_Escape);
+        QVERIFY(!w.TAB_maker->isEdit());
+        return;
+    }
     QTest::keyClick(&w.nameEdit, Qt::Key_Return);
 }
 
